Some palette tests do not notice a wrong opacity. The checks for widget lookup, hex colours and the brightened tint read the result through QColor::name(), which drops the alpha. The empty heat level has its alpha checked in light only. Mixing with clear is tried only with clear as the first colour, so a fade out could pass through black and a mix at 0 could miss its start. Such faults would show on screen while the tests pass. Make these tests pin opacity, both appearances and both ends of a mix, and keep the existing checks.

The weakness is in what the assertions can see. In the widget test and the hexColor() test, the resolved colours are compared as QColor::name() strings, and that form is only "#rrggbb". A PaletteColor carries a light value, a dark value and an opacity, so these comparisons cover two of its three parts. The checks pass for a colour with the right channels and the wrong opacity, although it would look wrong when drawn.

hexColor() shows this most clearly. Suppose hexColor(0x102030, 0xA0B0C0) returned the right channels with an opacity of 0.5. Under the present lines, resolved(true).name() is still "#102030" and resolved(false).name() is still "#a0b0c0", so both checks pass. The lookup tables take their expected values from the same function, so a wrong opacity could sit on both sides of their comparisons too. Comparing the result with PaletteColor(0xA0B0C0, 0x102030), built directly by the constructor, breaks that circle: the constructor's default opacity is 1.0, so 0.5 fails. The constructor takes light first, which also states the argument order a second time, independently of resolved().

For the widget test I could switch the strings to the form with alpha, but Palette::ink is opaque. An overload that ignored opacity and always returned an opaque colour would still pass. A translucent colour is needed, so I take ink at opacity 0.5 and require that the widget overload and the palette overload give exactly what the flag overload gives. The child and the dark window's palette must match resolved(true), and the light window must match resolved(false). Those comparisons alone would pass if all the overloads lost the opacity together, so one more check pins the alpha of the child's colour near 0.5. I use a tolerance there because QColor stores alpha as an integer, and 0.5 need not come back exactly.

The heat test already measures alpha, but only through heatColor(0).resolved(false). If the dark appearance were resolved without the opacity, its alpha would be 1.0 and this assertion would never look at it. Running the same expression for both flags closes that, and the tolerance of 1e-3 and the comment explaining it remain correct for both.

The mixing test has a gap of direction. PaletteColor::mix promises that a clear end takes the other end's colour, whichever end that is, but the present lines only put Palette::clear first. Palette::clear is black with zero opacity, so an implementation that handled only the first argument would darken a fade out. A quarter of the way from pressed to clear, its light value 0xEBEBED would come out near 0xB0B0B2 instead of staying 0xEBEBED. The present assertions accept that, while the new ones compare both channel values with pressed and fail.

I use 0.25 for the fade out and not 0.5 again, because at the halfway point the expected opacity is the same whichever way t is counted. At 0.25 a fade from pressed to clear must have opacity 0.75, and a reversed t would give 0.25. The ends need pinning too. Today only t = 1 between hover and pressed is covered, so I add t = 0, which must be exactly hover. For a fade that ends or starts at clear I only ask isClear(), because the header does not say which channels a fully clear result carries, and a test should not settle that.

For the brightened tint, the name() comparison with "#ffffff" likewise says nothing about opacity. The channels stop at white, and an amount added to the opacity as well would push it past 1 without being noticed. Checking that bright.opacity is 1.0 catches this. I leave translucent colours out here, since the header speaks of each component being raised and does not state what happens to a lower opacity.

Everything asserted follows from the declarations in the palette header, so the program itself should need no change. No existing assertion is dropped or loosened: the light heat check survives as the first pass of its loop, and the other comparisons stay as they are.

@@ -106,6 +106,13 @@
         QVERIFY(!Appearance::isDark(lightWindow.palette()));
         QCOMPARE(Palette::ink.resolved(&child).name(), QString("#ededef"));
         QCOMPARE(Palette::ink.resolved(&lightWindow).name(), QString("#111113"));
+        // name() drops the alpha and ink is opaque, so the checks above say nothing of opacity. A
+        // translucent colour must come out the same by widget and by palette as it does by flag.
+        const PaletteColor translucent = Palette::ink.withOpacity(0.5);
+        QCOMPARE(translucent.resolved(&child), translucent.resolved(true));
+        QCOMPARE(translucent.resolved(darkWindow.palette()), translucent.resolved(true));
+        QCOMPARE(translucent.resolved(&lightWindow), translucent.resolved(false));
+        QVERIFY(qAbs(translucent.resolved(&child).alphaF() - 0.5) < 1e-3);
     }
 
     void hexColorTakesDarkFirst()
@@ -114,6 +121,10 @@
         const PaletteColor color = hexColor(0x102030, 0xA0B0C0);
         QCOMPARE(color.resolved(true).name(), QString("#102030"));
         QCOMPARE(color.resolved(false).name(), QString("#a0b0c0"));
+        // The lookup tables below build their expected values with hexColor(), so a wrong opacity
+        // would stand on both sides there. Here the whole value is compared with one made without
+        // it; the constructor takes light first.
+        QCOMPARE(color, PaletteColor(0xA0B0C0, 0x102030));
     }
 
     void intentColour_data()
@@ -203,7 +214,8 @@
         }
         // The tolerance is tighter than a step of 8-bit alpha: 0.06 rounded to 15/255 is 0.0588,
         // off by 0.0012, and would fail.
-        QVERIFY(qAbs(heatColor(0).resolved(false).alphaF() - 0.06) < 1e-3);
+        for (const bool dark : {false, true})
+            QVERIFY(qAbs(heatColor(0).resolved(dark).alphaF() - 0.06) < 1e-3);
     }
 
     void mixingWithClearKeepsTheColour()
@@ -215,9 +227,21 @@
         QCOMPARE(half.light, Palette::pressed.light);
         QCOMPARE(half.dark, Palette::pressed.dark);
         QCOMPARE(half.opacity, 0.5);
+        // The same holds with clear as the second colour, or a fade out would darken towards the
+        // black that clear is stored as. A quarter of the way, and not half, so that counting from
+        // the wrong end gives another opacity.
+        const PaletteColor fading = PaletteColor::mix(Palette::pressed, Palette::clear, 0.25);
+        QCOMPARE(fading.light, Palette::pressed.light);
+        QCOMPARE(fading.dark, Palette::pressed.dark);
+        QCOMPARE(fading.opacity, 0.75);
         // At 1 the mix must be exactly its second colour, or a finished fade would rest slightly
         // beside its target.
         QCOMPARE(PaletteColor::mix(Palette::hover, Palette::pressed, 1), Palette::pressed);
+        // At 0 it must be exactly its first colour, or a fade would begin with a jump.
+        QCOMPARE(PaletteColor::mix(Palette::hover, Palette::pressed, 0), Palette::hover);
+        // At a clear end only the missing opacity counts; the channels are not seen.
+        QVERIFY(PaletteColor::mix(Palette::clear, Palette::pressed, 0).isClear());
+        QVERIFY(PaletteColor::mix(Palette::pressed, Palette::clear, 1).isClear());
     }
 
     void brightenedTint()
@@ -229,6 +253,9 @@
         // The dark tint starts at 0xed (237); 237 + 38 is past 255, so the channels stop at white
         // instead of wrapping round.
         QCOMPARE(bright.resolved(true).name(), QString("#ffffff"));
+        // name() does not show the opacity: the tint is opaque and must stay so, neither faded nor
+        // raised past 1 along with the channels.
+        QCOMPARE(bright.opacity, 1.0);
     }
 };
 
